When a study block's planned length is not one of the fixed durations, the edit sheet opens with no duration chip selected. A block planned for 40 minutes looks as if it had no length, although saving still sends 40, and once another chip is pressed there is no way back to 40 on the sheet. Offer the block's own positive length as one more duration choice, in ascending order, selected on opening and still available after another is pressed. Looking up the chip for that length should then find it. Blocks planned for a listed duration keep the usual row.

The duration row is built from kDurations alone: the constructor loops over that array and makes one chip per entry. The state behind the row is less restricted. m_minutes starts as roundedMinutes(m_block.plannedSeconds), so it can hold any number of minutes the block carries. The comment above the constructor admits the consequence: with m_minutes at 40 no duration chip is selected, and 40 is still sent on save unless a chip is pressed. The value is preserved, but the user cannot see it.

There are two problems here. The first is that the sheet misinforms: a row of unselected chips suggests that no length is set, when one is set and is about to be saved. The second is that the choice goes only one way. Pressing a chip overwrites m_minutes, and since no chip carries the old length, a user who presses 45 out of curiosity cannot return to 40 on this sheet. Both problems disappear if the block's own length is simply one of the chips.

Take a block with plannedSeconds at 2400. Today m_minutes is 40, refresh() compares 40 with each of the eight entries 15, 25, 30, 45, 50, 60, 90 and 120, and every chip ends up unselected; durationChip(40) returns nullptr. With the change the choices are 15, 25, 30, 40, 45, 50, 60, 90 and 120, so there are nine chips and the one at index 3 is selected on opening. Pressing 45 moves the selection to index 4, the 40 chip stays in the row, and pressing it sets m_minutes back to 40.

A block with plannedSeconds at 3000 is the ordinary case. It rounds to 50, which kDurations already lists, so the choices are exactly those eight values and the 50 chip is selected, as it is now. The insertion must therefore check for equality, or such a block would get two identical chips that are both selected at once.

The chips are paired with their minutes by position, both in refresh() and in durationChip(). That makes an extra chip risky if only the constructor knows about it: with 40 inserted in the middle, refresh() would compare the 40 chip with 45 and every later chip with the wrong value, and at index 8 it would read past the end of kDurations. So all three places have to take their values from one source. I put that in a small file-local function, durationChoices(), which takes the block and returns the list of minutes in the order of the row.

It matters that the list is derived from m_block.plannedSeconds and not from m_minutes. m_minutes changes with each press, so a list built from it would lose the 40 as soon as 45 is chosen, and the list would no longer match the chips that were created. I compute the list on demand instead of storing it, because a stored copy would need a new member in the class, and rebuilding a list of at most nine integers on each refresh() is cheap.

I considered two lighter options. Naming the current length in the caption above the row would solve the visibility problem, but it would not give the user a way back. Appending the extra chip at the end would leave the existing positions alone, yet a row that reads 90, 120, 40 looks like a mistake, and the lookup would still need a special case. Inserting in ascending order costs only a short loop, since kDurations is already ascending. A length of 10 lands at the front and 150 at the end by the same loop.

A planned length that rounds to zero or less needs a decision. A chip reading "0min" is not something anyone should be invited to choose, so in that case durationChoices() returns the fixed durations unchanged. Such a block opens with no duration chip selected, exactly as it does now, and m_minutes is not touched. The chip also shows the rounded value: 2410 seconds gives 40min, which is the number m_minutes already holds.

For callers, the visible difference is durationChip(). Asked for 40 on a block planned for 40 it now returns a chip instead of nullptr, while on a block planned for 50 it still returns nullptr, because indexOf() gives -1 and QList::value() answers an invalid index with a default-constructed pointer. The existing tests call isSelected() directly on the result of durationChip(), and each fixed duration still has its chip on every block, so those lookups remain safe. The comments that name kDurations as the order of the chips, or say that 40 selects nothing, have to be corrected too.

A test should open the sheet with 2400 planned seconds and check that durationChip(40) exists and is selected while the eight fixed chips are not. It should then press 45 and press 40 again, checking minutes() and the selection after each press, since that covers both the way back and the positional pairing after the inserted chip. A block at 3000 seconds should show that durationChip(40) is still nullptr and that 50 is selected. A block at 0 seconds should show that durationChip(0) is nullptr.

@@ -5,7 +5,7 @@
  * pressed chip writes one of them and calls refresh(), which updates the chips, the note counter
  * and the button from that state. save() gathers the state into a BlockEditOptions, awaits the
  * controller, then closes the sheet or shows an error. Chips are matched to values by position, so
- * the chip lists must keep the order of intentLooks() and kDurations.
+ * the chip lists must keep the order of intentLooks() and durationChoices().
  */
 #include "features/screens/study_cycle/widgets/block_edit_sheet.h"
 
@@ -39,6 +39,25 @@
 constexpr qreal kBlockEditCaption = 12;
 constexpr qreal kBlockEditHeading = 13;
 constexpr qreal kBlockEditPath = 19;
+
+// The minutes on offer for a block, in the order of the duration chips: kDurations, plus the
+// block's own planned length at its place in the ascending row when it is not listed there. Taken
+// from the block and not from the current choice, so the list is the same for the whole life of a
+// sheet and the block's own length can be chosen again after another chip was pressed.
+QList<int> durationChoices(const StudyBlock &block)
+{
+    QList<int> choices(BlockEditSheet::kDurations.begin(), BlockEditSheet::kDurations.end());
+    const int planned = roundedMinutes(block.plannedSeconds);
+    // A block without a plan adds nothing: "0min" is no length to offer.
+    if (planned <= 0)
+        return choices;
+    qsizetype place = 0;
+    while (place < choices.size() && choices.at(place) < planned)
+        ++place;
+    if (place == choices.size() || choices.at(place) != planned)
+        choices.insert(place, planned);
+    return choices;
+}
 
 // Selection changes the weight and with it the text width, so measuring and painting must both get
 // their font here.
@@ -162,8 +181,9 @@
 }
 
 // m_intent and m_minutes read m_block, not the moved-from parameter, which works because m_block
-// is declared before them in the class. A length outside kDurations is kept: with m_minutes at 40
-// no duration chip is selected, and save() still sends 40 unless one is pressed.
+// is declared before them in the class. A length outside kDurations is kept and gets a chip of its
+// own: a block planned for 40 opens with "40min" selected, and save() sends 40 unless another chip
+// is pressed.
 BlockEditSheet::BlockEditSheet(StudyBlock block, StudyBlockController *controller, bool asDialog, QWidget *parent)
     : QWidget(parent), m_block(std::move(block)), m_controller(controller), m_intent(m_block.intent),
       m_minutes(roundedMinutes(m_block.plannedSeconds))
@@ -214,7 +234,10 @@
     auto *durations = new QWidget;
     auto *durationFlow = new ui::FlowLayout(ui::space::GapSmall, durations);
     durationFlow->setContentsMargins(0, 0, 0, 0);
-    for (int minutes : kDurations) {
+    // One chip per entry and in the same order, because refresh() and durationChip() pair them by
+    // position.
+    const QList<int> choices = durationChoices(m_block);
+    for (int minutes : choices) {
         auto *chip = new BlockEditChoice(QString::number(minutes) + QStringLiteral("min"), 0, planning::DefaultAccent.color());
         chip->onPressed = [this, minutes] {
             m_minutes = minutes;
@@ -257,22 +280,22 @@
     return nullptr;
 }
 
-// Same lookup by position in kDurations: 30 is at index 2 and gives the third chip, 40 is not
-// listed and gives null.
+// Same lookup by position in durationChoices(): on a block planned for 40, 30 is at index 2 and 40
+// at index 3. On a block planned for 50, 40 is not listed; indexOf() gives -1, which value() turns
+// into null.
 BlockEditChoice *BlockEditSheet::durationChip(int minutes) const
 {
-    for (int i = 0; i < int(kDurations.size()); ++i)
-        if (kDurations[size_t(i)] == minutes)
-            return m_durationChips.value(i);
-    return nullptr;
+    const QList<int> choices = durationChoices(m_block);
+    return m_durationChips.value(choices.indexOf(minutes));
 }
 
 void BlockEditSheet::refresh()
 {
     for (int i = 0; i < m_intentChips.size(); ++i)
         m_intentChips[i]->setSelected(intentLooks()[size_t(i)].intent == m_intent);
+    const QList<int> choices = durationChoices(m_block);
     for (int i = 0; i < m_durationChips.size(); ++i)
-        m_durationChips[i]->setSelected(kDurations[size_t(i)] == m_minutes);
+        m_durationChips[i]->setSelected(choices.at(i) == m_minutes);
     // Counts code points, not UTF-16 units, so an emoji outside the basic plane counts once: "abc"
     // plus one such emoji shows 4/140.
     m_counter->setText(QStringLiteral("%1/%2").arg(m_note->text().toUcs4().size()).arg(kNoteMax));
